The unit tests check the restart delay and start limit in the unit file only with the numbers a default restart policy gives. If the writer ignored a service's own policy, they would still pass. Please cover policies that set their own delay, burst and interval, together and one at a time, so that a service which asks for different restart behaviour is known to get it.

The test writes a unit with `unitFileText(unitSpec)` and expects `StartLimitIntervalSec=60`, `StartLimitBurst=5` and `RestartSec=1`. Those are exactly the defaults of `RestartPolicy`: an interval of 60 seconds, a burst of 5 and a delay of one second. A writer with these three numbers typed in as fixed text would therefore satisfy both expectations. The policy is a real input, though: `UnitSpec` has a `restart` member, and `ServiceConfig` carries one too, so an installer can ask for other numbers. What is missing is a check that they reach the text.

I want a small table of policies in this same test, directly after the default expectations, because the new cases are the counterpart of those two lines. A separate test would have to build the same spec again. Each case copies `unitSpec` and replaces only `restart`, so the later checks on `text` and the later use of `unitSpec` are unaffected. I compare the same two pairs of adjacent lines that the default checks use, which keeps the exact-text approach and also pins the order within each pair.

The first case sets all three fields: a delay of 7 seconds, a burst of 3 and an interval of two minutes. A writer with fixed numbers would pass the present checks, but here it would still give 60, 5 and 1, where the new expectations want `StartLimitIntervalSec=120`, `StartLimitBurst=3` and `RestartSec=7`. The three values differ from each other as well as from the defaults, so two swapped fields show up too. Giving the interval in minutes is deliberate: the field is a `std::chrono::seconds`, so two minutes converts to 120, and the unit file must hold that plain number of seconds.

The other cases set one field each and leave the rest at their defaults. A burst of 1 alone has to give 60 and 1 in the start limit, with `RestartSec=1` unchanged. A delay of 90 seconds alone has to give `RestartSec=90`, with the start limit still at 60 and 5. An interval of one hour alone has to give 3600. The 90-second delay is useful because it is longer than a minute, so it would reveal a writer that switched to minutes for larger values. These cases also fix what a caller gets who overrides a single number.

The expectations follow from the meaning of the policy fields and from the format that the default checks already establish, so I expect the present writer to meet them; it probably just prints the count of each duration. On a mismatch each check prints the whole unit text, as the neighbouring checks do, and that text shows which numbers were written. Since the test now names duration types itself, it should include `<chrono>` directly and not depend on another header for it.

@@ -10,6 +10,7 @@
 #include "platform/shell/RunProgram.h"
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -91,6 +92,33 @@
     EXPECT_NE(text.find("\nStartLimitIntervalSec=60\nStartLimitBurst=5\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("\nRestart=on-failure\nRestartSec=1\n"), std::string::npos) << text;
+    // Those are the default numbers; a policy of the service's own replaces the ones it sets, and
+    // longer units of time are written as seconds.
+    const struct {
+        RestartPolicy restart;
+        const char* startLimit;
+        const char* restartLines;
+    } policies[] = {
+        {{.delay = std::chrono::seconds(7), .burst = 3, .interval = std::chrono::minutes(2)},
+         "\nStartLimitIntervalSec=120\nStartLimitBurst=3\n",
+         "\nRestart=on-failure\nRestartSec=7\n"},
+        {{.burst = 1},
+         "\nStartLimitIntervalSec=60\nStartLimitBurst=1\n",
+         "\nRestart=on-failure\nRestartSec=1\n"},
+        {{.delay = std::chrono::seconds(90)},
+         "\nStartLimitIntervalSec=60\nStartLimitBurst=5\n",
+         "\nRestart=on-failure\nRestartSec=90\n"},
+        {{.interval = std::chrono::hours(1)},
+         "\nStartLimitIntervalSec=3600\nStartLimitBurst=5\n",
+         "\nRestart=on-failure\nRestartSec=1\n"},
+    };
+    for (const auto& p : policies) {
+        UnitSpec ownPolicy = unitSpec;
+        ownPolicy.restart = p.restart;
+        const auto written = unitFileText(ownPolicy);
+        EXPECT_NE(written.find(p.startLimit), std::string::npos) << written;
+        EXPECT_NE(written.find(p.restartLines), std::string::npos) << written;
+    }
     EXPECT_NE(text.find("\nEnvironment=\"CORVANE_COMMON_APPDATA=/srv/My Data\"\n"),
               std::string::npos)
         << text;
